What somebody works out at the interactive prompt is lost when the session ends. To turn it into a scenario, they must retype every command and guess how many frames ran before the first prompt. Let `session show` print the commands run so far as a scenario, and `session save FILE` write the same text to a file. The scenario should start with the start-up frames, so its timing matches the session's. A command that failed should appear as a comment, so it does not stop the scenario. The opening text should mention both forms. Registered commands must keep working as they do.

The interactive loop resolves a typed line, runs its handler, prints any new notifications and then, when frames have run, the menu. After that, nothing keeps the line. A session that reaches an interesting menu state is therefore gone once it ends, even though each line that ran was already a scenario command that the scenario runner could read.

The typed lines alone are not enough to reproduce a session. `RunStartUp` runs frames before the first prompt, until the script has been in its frame loop for `kStartUpMs` or the limit is reached, and it returns nothing. A scenario that begins directly with `menu` would press the key during the start-up period in which, as the comment on that constant explains, the menu takes no key. The number of frames depends on the frame rate and on when the script first waits, so a person cannot easily guess it.

I let `RunStartUp` return the difference between `host.Frame()` after its loop and before it. The record then begins with a `frames N` line carrying that number. The registry documents `frames N` as the command that runs N frames, so no new scenario syntax is needed. When the loop runs no frame at all, I leave the line out, because I have not checked whether the command accepts zero.

The record lives in a small class, `SessionScript`, inside the anonymous namespace. It holds the lines as typed, and I prefer that to joining the split words again. Splitting removes quotes, so a word containing spaces would have to be quoted and escaped once more, and any mistake there would alter the scenario. The raw text has already been through `SplitWords` successfully, and the scenario reader uses the same word rules.

Failures need their own rule. When a handler throws, the loop prints the error and goes on, whereas a scenario stops at its first failing line. Recording such a line as a command would make the result unusable, and dropping it silently would hide that something was tried at that point. I write it as `# failed: ` followed by the text, since `#` starts a comment in the scenario language. A handler may have run some frames or changed something before it threw, and the comment does not replay that. It does mark the place where a replay can differ, and the reader can then decide what belongs there.

Lines that name no command are not recorded, because nothing ran for them. The `session` lines are not recorded either: they are handled in the branch where no handler was found, which continues before the record is touched. This also keeps `session save FILE` out of the scenario it writes, where the scenario reader would reject it as an unknown command.

I considered registering `session` as an ordinary scenario command. The record belongs to one run of the interactive loop, though, and a registered handler receives only the host, the arguments and the output stream, so the record would need shared state. The command would also be offered in scenario files, where it has no meaning. Handling it in the loop avoids both problems. Because I look at the word only after `ResolveCommand` has found nothing, any registered command still takes precedence. The only typed lines that get a different answer are those starting with `session` that produce an unknown-command error today.

Take a session whose start-up runs 25 frames, followed by `vehicle car tailgater`, `enter car` and `menu`, all successful. Under the present lines, `session show` answers with `error: ` and the text from `UnknownCommandMessage`. Under the new lines it prints four lines: `frames 25`, `vehicle car tailgater`, `enter car` and `menu`. If `session save tour.txt` comes next, the file holds those four lines and the prompt reports `saved 4 lines to tour.txt`. If a `vehicle car nosuch` had thrown between the first two commands, the output would contain `# failed: vehicle car nosuch` at that position, and the count would be 5.

Saving opens the file with `std::ofstream`, which replaces existing content. That suits saving the same name again as the session grows, because each save writes the whole record. The stream state is checked after `close()`, so a path that cannot be opened and a write that fails when flushed both give `error: cannot write 'FILE'`, and the session continues. Any other form, such as `session` alone or `session save` without a name, gets a short usage message.

The opening text gains one sentence naming both forms. Since `session` is not in the registry, `help` probably does not list it, so the opening text is where a user learns about it. The existing lines of that text keep their wording and order.

A test can drive `RunInteractive` with string streams. It should check that `session show` starts with a `frames` line whose number equals the frames run before the first command, that successful lines follow unchanged and in order, quotes included, and that a throwing command appears only as a comment. A second test should save to a temporary file, read it back with `ReadScenario` and expect no error. An unwritable path should report an error and leave the next command working.

@@ -7,8 +7,11 @@
 #include "model/Notifications.h"
 #include "model/OnscreenKeyboard.h"
 
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -37,8 +40,52 @@
     out << "(the on-screen keyboard is open" << holding << ": answer with keyboard TEXT or keyboard cancel)\n";
 }
 
-// Runs frames until the plug-in's script has been in its frame loop for kStartUpMs.
-void RunStartUp(Host& host) {
+// The session so far as a scenario: the frames of the start-up, then every line whose command ran,
+// as typed. A line whose command failed is kept as a comment: run again, it would end the scenario.
+class SessionScript {
+public:
+    explicit SessionScript(std::uint64_t startUpFrames) {
+        if (startUpFrames > 0)
+            lines_.push_back("frames " + std::to_string(startUpFrames));
+    }
+
+    void Ran(const std::string& text) { lines_.push_back(text); }
+    void Failed(const std::string& text) { lines_.push_back("# failed: " + text); }
+
+    void Write(std::ostream& out) const {
+        for (const std::string& line : lines_)
+            out << line << "\n";
+    }
+
+    // Replaces the file's content; reports on `out` whether that worked.
+    void Save(const std::string& path, std::ostream& out) const {
+        std::ofstream file(path);
+        Write(file);
+        file.close();
+        if (file)
+            out << "saved " << lines_.size() << " lines to " << path << "\n";
+        else
+            out << "error: cannot write '" << path << "'\n";
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// `session show` and `session save FILE`: known to the prompt only, not to scenario files.
+void RunSessionCommand(const SessionScript& session, const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() == 2 && words[1] == "show")
+        session.Write(out);
+    else if (words.size() == 3 && words[1] == "save")
+        session.Save(words[2], out);
+    else
+        out << "error: use session show or session save FILE\n";
+}
+
+// Runs frames until the plug-in's script has been in its frame loop for kStartUpMs; returns how
+// many it ran.
+std::uint64_t RunStartUp(Host& host) {
+    const std::uint64_t firstFrame = host.Frame();
     const double limit = host.TimeMs() + kStartUpLimitMs;
     const auto started = [&] {
         const auto loopFrom = host.FirstFrameWaitMs();
@@ -46,6 +93,7 @@
     };
     while (!started() && host.TimeMs() < limit)
         host.RunFrame();
+    return host.Frame() - firstFrame;
 }
 
 }  // namespace
@@ -53,11 +101,12 @@
 void RunInteractive(Host& host, std::istream& in, std::ostream& out) {
     std::size_t notificationsShown = Notifications().posted.size();
     const CommandHandler* printView = FindCommand("print view");
-    RunStartUp(host);
+    SessionScript session(RunStartUp(host));
     out << "The plug-in has started. Type scenario commands; help lists them, quit ends. To begin:\n"
            "  vehicle car tailgater     a car appears\n"
            "  enter car                 the player takes its driver's seat\n"
-           "  menu                      the menu key opens the menu (then up, down 3, left, right, select, back)\n";
+           "  menu                      the menu key opens the menu (then up, down 3, left, right, select, back)\n"
+           "session show prints the commands run so far as a scenario; session save FILE writes them to a file.\n";
     std::string text;
     for (;;) {
         if (KeyboardWaits())
@@ -77,7 +126,11 @@
             break;
         const ResolvedCommand command = ResolveCommand(words);
         if (!command.handler) {
-            out << "error: " << UnknownCommandMessage(words) << "\n";
+            // Only a line that names no registered command can be the prompt's own.
+            if (words[0] == "session")
+                RunSessionCommand(session, words, out);
+            else
+                out << "error: " << UnknownCommandMessage(words) << "\n";
             continue;
         }
         const std::uint64_t frameBefore = host.Frame();
@@ -85,9 +138,11 @@
             (*command.handler)(host, CommandArgs(words.begin() + static_cast<std::ptrdiff_t>(command.nameWords), words.end()),
                                out);
         } catch (const std::exception& e) {
+            session.Failed(text);
             out << "error: " << e.what() << "\n";
             continue;
         }
+        session.Ran(text);
         PrintNewNotifications(notificationsShown, out);
         // The view changes only in a frame; `print view` has just shown it.
         if (host.Frame() != frameBefore && command.handler != printView)
